The export tests only cover the user refusing to overwrite an existing workbook, and all they check afterwards is that no file was opened. An export that rewrote the workbook after a No would still pass. The Yes answer has no test, and neither does cancelling the file dialog of the export or the import. Please cover these cases. After No the workbook should be unchanged. After Yes it should hold exactly what the grid shows now. A cancelled file dialog should leave the project untouched, with no window, question or message.

The check that follows the refused overwrite is `QCOMPARE(opened.size(), 1)`, and its comment says that after No nothing is written or opened. The assertion supports only the second half of that claim. It counts calls of the `OpenFile` hook, which is a different matter from whether the file on disk was touched.

Suppose the export wrote the workbook first and looked at the answer only before opening it. `asked` would still hold the one question and `opened` would still have one entry, so the present lines would pass. Reading the file again at that point would probably not help either, because the grid appears to be the same as at the first export and a rewritten workbook would hold the same texts. The grid has to change between the two exports before a wrong write can be seen.

I therefore want a separate test, `exportOverwrites`, rather than more steps inside `exportImportsBack`. That test ends by requiring exactly twice the rows it started with, and an extra variable added halfway would disturb its counts. A fresh `TPageProject` with its own file name, `over.xlsx`, avoids this. The existing comment then has to stop claiming more than its check proves, so I reword it to say where the file itself is checked.

The new test runs three exports to the same name. The first finds no such file, so the question must not come up, and the text that `ReadBack` returns is kept. Then `Temp5` is added and the second export is answered with No: one question has been asked and the workbook must read exactly as before. The third is answered with Yes, and now the workbook must contain `Temp5`.

With values: let the project have n variables before the test adds any. The first workbook has n + 2 lines, which are the header, the n variables and `Szint`. After No it must still have those n + 2 lines, and an export that ignored the answer would give n + 3 and fail the comparison with `first`. After Yes it must have n + 3 lines, which the test expresses as `v.Rows().size() + 1`. That count also catches a writer that appended to the old workbook instead of replacing it, which a search for `Temp5` alone would accept.

`opened` is compared only at the end, against the same name twice. The first export and the confirmed one each open the workbook, while the refused one must not. Comparing the whole list pins the names as well as the number of openings. `v.shown` must be empty too, so that an error message cannot pass unnoticed beside a file that happens to look right.

The other gap is the file dialog itself. The editor declares that an empty name from `AskExportFileName` or `AskImportFileName` means cancelled, and `cancelledFileNames` holds both commands to that. The check at the end of `importWindow` is about something later, the import window being rejected after a workbook was chosen. There one snapshot remains from the accepted import, whereas here there must be none at all.

For this test I replace the hooks `Exec`, `AskYesNo` and `OpenFile` with ones that write their own name into a single list, `calls`. One comparison with an empty list then covers all three, and a failure prints which of them ran. A counter in `TPageProject` would also work, but only this test needs it, so a local hook keeps the fixture as it is. The hooks answer Accepted and Yes on purpose: if a cancelled name were carried further, the command would be allowed to go on and do visible damage instead of being stopped by a second refusal.

Design mode needs some care, because the request for it is posted and not called directly. Comparing `enterDesign` with 0 straight after the clicks would pass even if a request were waiting in the queue. `QCoreApplication::sendPostedEvents(&v.host)` delivers whatever is pending for the host first, so the zero means something, and no waiting time is needed. The rows and the snapshot list are compared as well, since an undo step for a cancelled command would be a fault of its own even with the variables unchanged.

All of this stays in the tests and uses hooks that the editor already offers. I leave out the text of the question, which the comparison of `asked` just above the reworded comment already pins. I also leave out the name that the export proposes, because nothing here fixes what it should be. The comment at the top of the file lists what is covered, so it gains the overwrite answers and the cancelled file dialogs.

@@ -1,6 +1,7 @@
 // The page's "Export" and "Import" on a real project, offscreen: the grid's rows written to a
 // workbook that openpyxl reads with the grid's headers and texts and that imports back without any
-// column choice, and the import window's sheet choice, overrides, Delete key and open failures.
+// column choice, the answers to the overwrite question, cancelled file dialogs, and the import
+// window's sheet choice, overrides, Delete key and open failures.
 #include "ExcelImportForm.h"
 #include "FilterGrid.h"
 #include "IniFile.h"
@@ -121,7 +122,9 @@
 
  private slots:
   void exportImportsBack();
+  void exportOverwrites();
   void importWindow();
+  void cancelledFileNames();
   void badWorkbook();
   void hvacCommand();
   void xlsImport();
@@ -182,7 +185,8 @@
   v.editor.AskExportFileName = [&](const QString &) { return file + ".xlsx"; };
   v.editor.ToolButton7Click();
   QCOMPARE(asked, QStringList{"A fájl már létezik. Felülírható?\r" + file + ".xlsx"});
-  // Still the one opening from the first export: after No nothing is written or opened.
+  // Still the one opening from the first export: after No nothing is opened. That the file itself is
+  // left alone is checked by exportOverwrites, where the grid changes between the exports.
   QCOMPARE(opened.size(), 1);
 
   // Back in without any column choice: every name still taken moves on.
@@ -199,6 +203,45 @@
   QVERIFY2(after.contains(QStringLiteral("Tank.Temp6 %1 10").arg(plc2)), qPrintable(after.join(u'\n')));
   QVERIFY2(after.contains(QStringLiteral("Tank.Szint2 1 11")), qPrintable(after.join(u'\n')));
   QCOMPARE(after.size(), before.size() * 2);
+}
+
+// The answer to the overwrite question decides about the file itself: No leaves the workbook as it
+// was, Yes replaces it as a whole.
+void TestVarsExcel::exportOverwrites() {
+  TPageProject v;
+  v.AddVar(QStringLiteral("Tank"), QStringLiteral("Szint"), 11);
+  const QString file = dir.filePath(QStringLiteral("over.xlsx"));
+  QStringList opened;
+  int asked = 0;
+  bool answer = false;
+  v.editor.AskExportFileName = [&](const QString &) { return file; };
+  v.editor.OpenFile = [&](const QString &f) { opened << f; };
+  v.editor.AskYesNo = [&](const QString &) {
+    ++asked;
+    return answer;
+  };
+  // No file has this name yet, so there is nothing to ask.
+  v.editor.ToolButton7Click();
+  QCOMPARE(asked, 0);
+  const QString first = ReadBack(file);
+  QVERIFY2(first.contains(QStringLiteral("|Tank|Szint|")), qPrintable(first));
+
+  // With one more row in the grid a file written in spite of the No would read differently.
+  v.AddVar(QStringLiteral("Tank"), QStringLiteral("Temp5"), 10);
+  v.editor.ToolButton7Click();
+  QCOMPARE(asked, 1);
+  QCOMPARE(ReadBack(file), first);
+
+  answer = true;
+  v.editor.ToolButton7Click();
+  QCOMPARE(asked, 2);
+  const QString second = ReadBack(file);
+  QVERIFY2(second.contains(QStringLiteral("|Tank|Temp5|")), qPrintable(second));
+  // The header and the present rows only: nothing of the old workbook is kept beside them.
+  QCOMPARE(second.split(u'\n', Qt::SkipEmptyParts).size(), v.Rows().size() + 1);
+  // The first export and the confirmed one open the workbook, the refused one does not.
+  QCOMPARE(opened, (QStringList{file, file}));
+  QCOMPARE(v.shown, QStringList());
 }
 
 void TestVarsExcel::importWindow() {
@@ -278,6 +321,35 @@
   QCOMPARE(v.host.snapshots.size(), 1);
 }
 
+// An empty name from the file dialog means cancelled: both commands end there.
+void TestVarsExcel::cancelledFileNames() {
+  TPageProject v;
+  const QStringList before = v.Rows();
+  // Every hook that a command could reach after its file dialog leaves its name here, and answers so
+  // that the command would go on.
+  QStringList calls;
+  v.editor.Exec = [&](QDialog &) {
+    calls << QStringLiteral("Exec");
+    return QDialog::Accepted;
+  };
+  v.editor.AskYesNo = [&](const QString &) {
+    calls << QStringLiteral("AskYesNo");
+    return true;
+  };
+  v.editor.OpenFile = [&](const QString &) { calls << QStringLiteral("OpenFile"); };
+  v.editor.AskExportFileName = [](const QString &) { return QString(); };
+  v.editor.AskImportFileName = [](const QString &) { return QString(); };
+  v.editor.ToolButton7Click();
+  v.editor.ToolButton14Click();
+  QCOMPARE(calls, QStringList());
+  QCOMPARE(v.shown, QStringList());
+  QCOMPARE(v.Rows(), before);
+  QCOMPARE(v.host.snapshots, QStringList());
+  // Design mode is requested by a posted message, so a pending one is delivered before the check.
+  QCoreApplication::sendPostedEvents(&v.host);
+  QCOMPARE(v.host.enterDesign, 0);
+}
+
 void TestVarsExcel::badWorkbook() {
   TPageProject v;
   const QString file = dir.filePath(QStringLiteral("nem.xlsx"));
